Tolerant reading of a 2004-style DWG container survives a damaged page map address, because the page map is then found by its type word. The section map gets no such help. If the page number in the file header is not in the page map, or leads to a page that is not a section map, the whole read fails even though the section map may be intact elsewhere in the file. Tolerant reading should recover it in both cases and count a warning. Strict reading must keep failing with the same errors and positions.

The file header leads to two system pages. In `run`, `mapAddr` gives the page map's place directly, and `sectionMapPage` gives the section map as a page number that is looked up in the page map. The two are treated differently when they are damaged. If the page map's type word is not at `mapAddr`, a tolerant read steps backwards through the file in steps of 0x20 until it finds that word. If the section map's number is wrong, `readSectionMap` gives up, whatever `tolerant_` says.

There are two ways for this to go wrong. The number may be missing from `out_->pageMap`, which fails at once with `BadFileHeader` at 0x80. Or the number may be listed but lead to some other kind of page, in which case `systemPage` is called there with `kDwg2004SectionMapType` and most likely rejects it for its type. Either way the drawing is lost to one bad word, although the section map and the data pages may be sound. The data store reader also calls `readDwgContainer2004` with `tolerant` set to true, so it loses its section in the same way.

The remedy already exists in `run`, so I move that backward scan into a member that takes the type word, `findLastPage`, and use it for both maps. The test for whether a type word stands at an offset becomes `startsPage`, with the same bound as now: the offset may be at most `size_ - 4`. Both rely on `size_` being at least 4, which holds because `run` probably turns away short files before it gets this far; I want that confirmed at the top of the function.

An alternative is to look only at the offsets listed in `out_->pageMap`. That would avoid a chance match inside compressed data, but it fails in one of the cases I care about: a damaged or shortened page map may have lost the section map's record altogether. Scanning the file covers that case as well as a wrong number in the header. A chance match needs one particular 32-bit value on a 0x20 boundary, and the page map search already accepts that risk. Taking the last match is also consistent with that search.

Take a file of 0x5000 bytes whose section map is page 7 at 0x4A00, while the header says page 9 and the page map has no page 9. Today a tolerant read stops with `BadFileHeader` at 0x80. With the scan, it starts at 0x4FE0, reaches 0x4A00, adds one to `warnings` and expands the section map from there. If the header says 3 instead, and page 3 is a data page at 0x100, today `systemPage` is asked for a section map at 0x100. With the new check, the type word at 0x100 does not match, so the same scan leads to 0x4A00.

The failures need care, because callers receive the error and its position. A strict read must not scan at all: an unlisted number still gives `BadFileHeader` at 0x80, and a listed page of the wrong type still goes to `systemPage` at its listed offset, so its fault is reported as before. A tolerant read that finds no section map follows the same two paths. For the page map I keep the present order, where the warning is counted before the search, so a failed search leaves the same count and the same error at 0x80 + 0x54.

`mapAt` also has to be the recovered offset, since it is what `systemPage` is given and what later faults about the map should refer to. If the page map is damaged too, some data pages may still be missing, but that is a separate loss and the scan does not try to repair it.

A test should take a good container and change the header's section map number, once to an unlisted number and once to a data page's number. The tolerant read should succeed with the same sections and more warnings than the undamaged file gives. The strict read should fail, with `BadFileHeader` at 0x80 for the unlisted number. The altered header also fails its CRC, which adds a warning of its own unless the test recomputes it. A third case should wipe the section map's type word and check that the tolerant read still fails.

@@ -385,6 +385,11 @@
 
  private:
   bool systemPage(uint64_t at, uint32_t type, std::vector<uint8_t>& out);
+  // Whether the type word of such a system page stands at `at` (the file holds at least a word).
+  bool startsPage(uint64_t at, uint32_t type) const { return at <= size_ - 4 && rl(data_ + at) == type; }
+  // The last place in the file where a system page of this type starts; false, with *at left as
+  // it was, when there is none.
+  bool findLastPage(uint32_t type, uint64_t* at) const;
   bool readPageMap(uint64_t at);
   bool readSectionMap(uint32_t page);
 
@@ -402,6 +407,17 @@
   return e == TagError::None || fail(e, at);
 }
 
+bool ContainerReader::findLastPage(uint32_t type, uint64_t* at) const {
+  // System pages start at multiples of 0x20, none of them before 0x100.
+  for (uint64_t a = (size_ - 4) & ~uint64_t(0x1F); a >= 0x100; a -= 0x20) {
+    if (startsPage(a, type)) {
+      *at = a;
+      return true;
+    }
+  }
+  return false;
+}
+
 bool ContainerReader::readPageMap(uint64_t at) {
   std::vector<uint8_t> m;
   if (!systemPage(at, kDwg2004PageMapType, m)) return false;
@@ -412,8 +428,17 @@
 
 bool ContainerReader::readSectionMap(uint32_t page) {
   auto it = out_->pageMap.find(int32_t(page));
-  if (it == out_->pageMap.end()) return fail(TagError::BadFileHeader, 0x80);
-  uint64_t mapAt = it->second.offset;
+  const bool listed = it != out_->pageMap.end();
+  uint64_t mapAt = listed ? it->second.offset : 0;
+  if (!listed || !startsPage(mapAt, kDwg2004SectionMapType)) {
+    // A damaged page number, or a page map that lost or misplaces the page: look for the
+    // section map by its type word. Without it, a listed page gives its own fault below.
+    if (tolerant_ && findLastPage(kDwg2004SectionMapType, &mapAt)) {
+      out_->warnings++;
+    } else if (!listed) {
+      return fail(TagError::BadFileHeader, 0x80);
+    }
+  }
   std::vector<uint8_t> m;
   if (!systemPage(mapAt, kDwg2004SectionMapType, m)) return false;
   // Every section's map is kept; those the decoder reads are assembled now, in map order.
@@ -445,14 +470,11 @@
   if (dwgCrc32(h, 0x6C) != crc) out_->warnings++;
   uint64_t mapAddr = rll(h + 0x54) + 0x100;
   uint32_t sectionMapPage = rl(h + 0x5C);
-  if (mapAddr > size_ - 4 || rl(data_ + mapAddr) != kDwg2004PageMapType) {
+  if (!startsPage(mapAddr, kDwg2004PageMapType)) {
     // A damaged address: the page map is the last system page; look for its type word.
     if (!tolerant_) return fail(TagError::BadFileHeader, 0x80 + 0x54);
     out_->warnings++;
-    uint64_t a = (size_ - 4) & ~uint64_t(0x1F);
-    while (a >= 0x100 && rl(data_ + a) != kDwg2004PageMapType) a -= 0x20;
-    if (a < 0x100) return fail(TagError::BadFileHeader, 0x80 + 0x54);
-    mapAddr = a;
+    if (!findLastPage(kDwg2004PageMapType, &mapAddr)) return fail(TagError::BadFileHeader, 0x80 + 0x54);
   }
   if (!readPageMap(mapAddr) || !readSectionMap(sectionMapPage)) return false;
   if (!dwgContainerHasDrawing(*out_)) return fail(TagError::BadFileHeader, 0x80);
